A left press on the calculator field starts a drag at once, before the pointer has moved. A plain click therefore turns into a drag instead of just placing the caret, and an empty field can be dragged although it has nothing to give. The field also takes its own text back when the drop lands on it. A drag should begin only once the pointer has clearly moved with the left button held and the field has text. It should show the value under the pointer, and the field should refuse its own drag. The dragged text and drop actions stay the same.

Today mousePressEvent passes the event to QLineEdit and returns early for any button except the left one. For the left button it builds a QDrag and calls exec in the same handler. exec blocks until the drop or a cancel, so the drag is already running while the user has done no more than press the button. Nothing compares the pointer position with anything, and nothing looks at the text.

The first consequence concerns the plain click. The base class does place the caret on the press, but the release that should finish the click goes to the drag loop instead of the field. A user who only wants to put the caret between two digits has started a drag and ended it on the spot where it began. A line edit should not answer a click like that.

The second consequence follows from the first. A QLineEdit accepts text drops by default, and this field is both the source of the drag and the widget under the pointer at that moment. If the platform treats the release as a drop, the field probably inserts its own text into itself. With "12" in the field, a click could then leave four digits where there were two. Even a deliberate drag that the user abandons over the field can end this way, so a distance check alone is not enough.

The third point is the empty field. The press handler never asks whether there is any text, so a press on an empty field starts a drag whose payload text is the empty string. No drop target can do anything sensible with that. The right answer is to start no drag at all and to leave the mouse events to the line edit.

The usual Qt recipe remembers the position of the press and starts the drag from the move handler, once QApplication::startDragDistance() is reached. The obvious form would be a mouseMoveEvent override plus a member for the position. The class declaration has neither, though, and I want to keep the interface as it is. An event filter gives me the same hooks without touching the declaration: a small QObject in an unnamed namespace, owned by the field through MakeOwned and installed in the constructor.

I considered two shorter ways. setDragEnabled(true) makes QLineEdit drag its selection, but here the whole text has to travel whether or not it is selected, and it has to come from DragPayload, which the GUI test already checks. A waiting loop inside mousePressEvent would also work, but it would add a second nested event loop in front of the one that exec already runs. The filter, called DragStarter, only needs an optional QPoint as its state.

DragStarter handles the press first. It records the position when the left button goes down on an enabled field and forgets it for any other press. The enabled check matters because a filter sees mouse events before the widget does, even when the widget is disabled, whereas the present handler is not reached in that case. The filter returns false for the press, so QLineEdit still places the caret.

On a move with a recorded press, the filter first checks that the left button is still held, because a release can get lost when another window takes the mouse. Then it compares the Manhattan distance with startDragDistance(). Below that distance it swallows the move, so the line edit does not begin a selection that the drag would cut short a moment later. Selecting text by pulling the mouse across it is not possible today either, since the drag takes over on the press. A release clears the recorded position and goes on to the field.

Take a field that holds "-3" and a start distance of 10, which is Qt's usual value. The user presses at (8, 9), moves to (11, 10) and releases. The present code calls exec at the press, with "-3" as the payload. The new code sees a distance of 3 plus 1, which is 4, so it starts no drag, and the caret stays where the press put it. If the pointer goes on to (20, 12) instead, the distance is 12 plus 3, which is 15, and the drag begins with the same payload "-3".

With an empty field the same movement gives a different result. The present code still starts a drag on the press. The new code tests the text at the time of the move, not at the press, and returns false when it is empty. This also covers text that is deleted from the keyboard while the button is held. QLineEdit then receives the move as it would in any other field.

For the self-drop, the filter looks at drag enter, drag move and drop events. If source() is the field, it ignores the event and returns true, so QLineEdit never sees it. I cover all three types because refusing the enter alone does not guarantee that no move follows. Drops with another source return false and take the ordinary path, so text from elsewhere can still be dropped into the field.

The present drag sets no pixmap, so its look is left to the platform. Since the user is carrying a number to a segment cell, I paint the text into a small pixmap with the field's own font and palette colours. Its size follows the text plus a margin and is bounded by the size of the field, so a very long text cannot produce a huge image. The pixmap takes the device pixel ratio of the field into account, which keeps the digits sharp on a scaled screen.

The exec call moves over with its arguments unchanged: copy and move are allowed, and move is the default. The result is still unused, so the field keeps its text. I clear the recorded position before exec, because exec runs a nested loop and events arriving there must not find a stale press. mousePressEvent remains as a plain call of the base class, because the class still declares it. The comment at the top says that a left press drags the text out, so it has to mention the movement and the click.

A test can send a press, a move shorter than the start distance and a release to a field with text, then check that the text is unchanged and the caret sits at the clicked place. Under the present code the same sequence enters exec on the press. A second test can send a long move over an empty field and expect control to return at once. The refusal of the field's own drop is harder to pin down, because source() is taken from the running drag and not from a hand-built event, so I would check that by hand.

@@ -3,24 +3,117 @@
  * both go through Apply, which hands the calculator the key with the field's current text and
  * carries out the effect it returns. Keys the calculator leaves alone become ordinary text input.
  * The state is split between calc_ and the field's text, so ClearAll resets both. A left press
- * drags that text out.
+ * that then moves drags that text out; a click places the caret, as in any line edit.
  */
 #include "views/edit_calculator.h"
 
+#include <QApplication>
 #include <QDrag>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <optional>
 
 #include "guikit/qt_owned.h"
 #include "guikit/qt_text.h"
 
 namespace trovana {
 
+namespace {
+
+// The field's text as it looks in the field, for the pointer to carry.
+QPixmap DragImage(const CEditCalculator& field) {
+    constexpr int kMargin = 3;
+    const QSize size = (field.fontMetrics().size(Qt::TextSingleLine, field.text()) +
+                        QSize(2 * kMargin, 2 * kMargin))
+                           .boundedTo(field.size());
+    const qreal ratio = field.devicePixelRatioF();
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(field.palette().color(QPalette::Base));
+    QPainter painter(&image);
+    painter.setFont(field.font());
+    painter.setPen(field.palette().color(QPalette::Text));
+    painter.drawText(QRect(QPoint(0, 0), size).adjusted(kMargin, 0, -kMargin, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, field.text());
+    return image;
+}
+
+// Watches the field's mouse events and starts the drag once a left press has moved far enough not
+// to be a click. It also keeps the field from taking its own text back.
+class DragStarter final : public QObject {
+  public:
+    explicit DragStarter(CEditCalculator* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                press_.reset();
+                // A filter sees the events of a disabled field, too.
+                if (mouse->button() == Qt::LeftButton && field_->isEnabled()) press_ = mouse->pos();
+                return false;
+            }
+            case QEvent::MouseButtonRelease:
+                press_.reset();
+                return false;
+            case QEvent::MouseMove:
+                return TakeMove(*static_cast<QMouseEvent*>(event));
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                if (static_cast<QDropEvent*>(event)->source() != field_) return false;
+                event->ignore();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // true when the move belongs to a drag, so that the line edit does not select text with it.
+    bool TakeMove(const QMouseEvent& mouse) {
+        // The release may have gone to another window.
+        if (!(mouse.buttons() & Qt::LeftButton)) press_.reset();
+        if (!press_ || field_->text().isEmpty()) return false;
+        if ((mouse.pos() - *press_).manhattanLength() >= QApplication::startDragDistance()) {
+            // Reset first, because exec runs an event loop of its own.
+            press_.reset();
+            StartDrag();
+        }
+        return true;
+    }
+
+    void StartDrag() {
+        // The drag owns its payload.
+        auto* drag = MakeOwned<QDrag>(static_cast<QObject*>(field_));
+        drag->setMimeData(field_->DragPayload().release());
+        drag->setPixmap(DragImage(*field_));
+        // exec blocks until the drop or a cancel. Its result is not used, so the field keeps its
+        // text even after a move.
+        drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+        drag->deleteLater();
+    }
+
+    CEditCalculator* field_;
+    std::optional<QPoint> press_;  // where the left button went down, while it may become a drag
+};
+
+}  // namespace
+
 CEditCalculator::CEditCalculator(QWidget* parent) : QLineEdit(parent) {
     setObjectName(QStringLiteral("CEditCalculator"));
+    MakeOwned<DragStarter>(this);
 }
 
 bool CEditCalculator::Apply(char key) {
@@ -81,15 +174,8 @@
 }
 
 void CEditCalculator::mousePressEvent(QMouseEvent* event) {
+    // The press only places the caret; DragStarter decides whether it becomes a drag.
     QLineEdit::mousePressEvent(event);
-    if (event->button() != Qt::LeftButton) return;
-    // The drag owns its payload; Qt deletes the drag when exec returns.
-    auto* drag = MakeOwned<QDrag>(static_cast<QObject*>(this));
-    drag->setMimeData(DragPayload().release());
-    // exec blocks until the drop or a cancel. Its result is not used, so the field keeps its text
-    // even after a move.
-    drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
-    drag->deleteLater();
 }
 
 CCalculatorGroup::CCalculatorGroup(QWidget* parent)
